conkey waits for one key but takes just one byte of it. An arrow key, function key, Alt combination or UTF-8 letter leaves its remaining bytes in the terminal, where the next reader gets them as typed text. The whole key should be consumed, without swallowing ordinary keys typed after it.

conkey sets VMIN to 1 and VTIME to 0, reads a single byte from /dev/tty, and then restores the old settings with TCSANOW, which does not discard pending input. That is enough for a key that sends one byte. An Up arrow usually sends ESC [ A, so [A stays queued for whatever reads the terminal next, probably the shell once the program ends. An é in UTF-8 is C3 A9, and A9 stays behind in the same way.

The shortest remedy would be to restore with TCSAFLUSH, but that also discards anything the user has typed ahead, which conkey leaves alone today. I prefer to read just the bytes that belong to the key. After ESC, a following [ or O opens a sequence that runs to its final byte. Any other byte after ESC is an Alt combination. A UTF-8 lead byte tells how many bytes follow it.

These further reads must not block, because a lone Esc has nothing after it. With VMIN at 0 and VTIME at 1, each read gives up after a tenth of a second, so Esc by itself returns after that short delay. If those settings cannot be applied, I skip the further reads rather than risk a hang. The first read's result now has to be kept, since key holds nothing valid after an error or end of file. The Linux console sends ESC [ [ A for F1, so a second [ must not count as the final byte. One ambiguity remains: a byte already queued behind a lone Esc looks the same as an Alt combination and is consumed with it.

A test on a pseudo-terminal should pin this down. With ESC [ A x queued, [Ax is left today and x is left afterwards. With a and b queued, b is left both today and afterwards, because a plain key needs no further read.

@@ -54,6 +54,23 @@
   // A stream buffer would be allocated at the first read, after start-up.
   std::setvbuf(rs.infile, nullptr, _IONBF, 0);
   return opened;
+}
+
+// Takes the bytes that follow key, the first byte of one key press: the rest
+// of an escape sequence (arrows, function keys, Alt) or of a UTF-8 character.
+// The terminal's reads must time out, as Esc alone has nothing after it.
+static void keyrest(int fd, unsigned char key) {
+  if (key == 0x1B) {
+    if (read(fd, &key, 1) != 1) return;
+    if (key == '[' || key == 'O') {
+      // Up to the final byte; the Linux console's F1 is ESC [ [ A.
+      while (read(fd, &key, 1) == 1 && (key < 0x40 || key == '[')) {
+      }
+      return;
+    }
+  }
+  int more = key < 0xC0 ? 0 : key < 0xE0 ? 1 : key < 0xF0 ? 2 : 3;
+  while (more > 0 && read(fd, &key, 1) == 1) --more;
 }
 
 // The controlling terminal, not standard input, which may be a file.
@@ -69,8 +86,12 @@
     raw.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &raw) == 0) {
       unsigned char key;
-      while (read(fd, &key, 1) < 0 && errno == EINTR) {
+      ssize_t got;
+      while ((got = read(fd, &key, 1)) < 0 && errno == EINTR) {
       }
+      raw.c_cc[VMIN] = 0;
+      raw.c_cc[VTIME] = 1;  // tenths of a second
+      if (got == 1 && tcsetattr(fd, TCSANOW, &raw) == 0) keyrest(fd, key);
       tcsetattr(fd, TCSANOW, &old);
     }
   }
